When the archive benchmark fails part-way, it leaves its temporary folder behind, with the source files and the packed archive still in it. It also ignores failures while preparing those files, so a source file that could not be written shows up later as a bare "lookup failed", or not at all. A run should remove its temporary folder on every return from main. A failure to create that folder, prepare the source files or pack the archive should stop the run with its cause on stderr, and a failed lookup should name its entry. Successful runs should print what they print today.

The benchmark works in a temporary folder that main creates at the start and deletes with work.deleteRecursively() just before the final return status. That deletion is reached when the shape loop finishes, or when packing fails, because that branch sets status to 1 and breaks. The two lookup checks behave differently: each prints "lookup failed" and does return 1 from inside the loop, so the deletion never runs.

What stays behind is not small. For the shape of 1000 files of 65536 bytes, the source files alone are 65,536,000 bytes, and the archive packed from them is probably about as large again. The archive.deleteFile() call at the end of each round is skipped as well, so both copies remain in the system's temporary directory, and each further failed run adds another folder.

The second weakness is in makeArchive. It ignores the results of source.deleteRecursively(), resource.createDirectory() and every replaceWithData call. Only the result of ArchiveWriter().archive is checked, and the writer can only judge the folder it is given: a source file that was never written is simply absent, and the archive is still valid. The failure then surfaces far from its cause, or does not surface at all.

Take the shape of 1000 files of 2048 bytes, and suppose that writing image00400.png fails. Today the loop carries on, the archive is packed with 999 entries, and makeArchive returns it as a success. If a lookup asks for that entry, the program prints "lookup failed", returns 1 and leaves the folder. If LOOKUPS is 100, the shuffled order may well not reach the entry, and the table then shows a row for 1000 entries that describes a smaller archive. With the new code, makeArchive stops at that file and sets why to "cannot write " followed by its full path. Main then prints "could not pack the benchmark archive: " with that reason, and returns 1 after the folder is removed.

The result of source.deleteRecursively() matters for a similar reason. The source folder is reused between shapes, and the last shape has 50 files where the one before has 1000. If clearing fails, up to 950 files of 65536 bytes could be packed along with the 50 large ones, and the row would describe the wrong archive. On the first shape the folder does not exist yet, but JUCE reports deleting a missing file as success, so the new check does not reject a fresh run.

For the cleanup I tie the folder's lifetime to an object. A small WorkFolder struct creates the folder in its constructor and deletes it in its destructor, so every return from main is covered, including any that is written later. The alternative is to follow the packing branch and use status with break. That works for the first lookup, but the check inside the rounds loop would have to leave two loops, which needs a flag or a separate function. Repeating work.deleteRecursively() before each return would also work, but it is easy to forget, and that is how the present gap arises.

WorkFolder also records whether createDirectory succeeded. Today that result is dropped, and an unwritable temporary directory would probably only appear as the general packing message. I check it before the table heading is printed, so that such a run gives one clear line on stderr and no empty table. The struct is declared non-copyable, because a copy would delete the folder while the original is still using it.

Once the folder is removed after a failure, nobody can look into it afterwards, so the messages have to carry more. ArchiveWriter::archive already offers the reason through its optional third argument, and I pass why there instead of inventing a text. The lookup messages gain the entry's path. Since getBinary takes the archive as if it were a folder, that path also names the archive and thereby the shape. In the rounds loop I bind the path to a reference first, so no string is copied inside the timed section.

One point needs care: getBinary keeps the last few archives it read open. On POSIX systems an open file can still be unlinked, so the destructor can remove the folder. On a platform that refuses to delete open files, removal may be incomplete, but the deletion at the end of main faces the same limit today. A process killed by a signal does not run the destructor either, and I leave that alone.

A check should pin down three things. A normal run exits with 0, prints the same heading and columns, and leaves no folder ending in qel-bench-archive. A run whose temporary directory is not writable exits with 1 and names the folder. A run on a nearly full file system exits with 1, gives the cause and leaves nothing behind. The measured section itself still calls getBinary once per round with the same paths in the same order, so the figures should stay comparable.

@@ -21,24 +21,63 @@
 
 namespace
 {
-/** Packs `files` files of `bytes` bytes each into "resource/" of an archive in `work`. */
-juce::File makeArchive (const juce::File& work, int files, int bytes)
+/** The temporary folder of one run: created here, and deleted with everything in it when main
+    returns, after a failure too. */
+struct WorkFolder
+{
+    WorkFolder()
+        : folder (juce::File::createTempFile ("qel-bench-archive")),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~WorkFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkFolder)
+};
+
+/** Packs `files` files of `bytes` bytes each into "resource/" of an archive in `work`. Answers
+    juce::File(), with the reason in `why`, when a source file or the archive cannot be written. */
+juce::File makeArchive (const juce::File& work, int files, int bytes, juce::String& why)
 {
     const auto source = work.getChildFile ("source");
-    source.deleteRecursively();
+
+    // Files left from the previous shape would be packed into this one.
+    if (! source.deleteRecursively())
+    {
+        why = "cannot clear " + source.getFullPathName();
+        return {};
+    }
+
     const auto resource = source.getChildFile ("resource");
-    resource.createDirectory();
+
+    if (! resource.createDirectory().wasOk())
+    {
+        why = "cannot create " + resource.getFullPathName();
+        return {};
+    }
 
     juce::MemoryBlock content ((size_t) bytes);
     juce::Random random (42);
     random.fillBitsRandomly (content.getData(), content.getSize());
 
     for (int i = 0; i < files; ++i)
-        resource.getChildFile ("image" + juce::String (i).paddedLeft ('0', 5) + ".png").replaceWithData (content.getData(), content.getSize());
+    {
+        const auto file = resource.getChildFile ("image" + juce::String (i).paddedLeft ('0', 5) + ".png");
+
+        if (! file.replaceWithData (content.getData(), content.getSize()))
+        {
+            why = "cannot write " + file.getFullPathName();
+            return {};
+        }
+    }
 
     const auto archive = work.getChildFile ("bench" + juce::String (files) + "x" + juce::String (bytes) + ".yrc");
 
-    if (! ArchiveWriter().archive (source, archive))
+    if (! ArchiveWriter().archive (source, archive, &why))
         return {};
 
     return archive;
@@ -48,8 +87,14 @@
 int main (int argc, char** argv)
 {
     const int lookups = argc > 1 ? juce::jmax (100, atoi (argv[1])) : 20000;
-    const auto work = juce::File::createTempFile ("qel-bench-archive");
-    work.createDirectory();
+    const WorkFolder workFolder;
+    const auto& work = workFolder.folder;
+
+    if (! workFolder.created)
+    {
+        std::fprintf (stderr, "could not create the temporary folder %s\n", work.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     std::printf ("Archive reads by path (getBinary), %d lookups each\n", lookups);
     std::printf ("%8s %10s %14s %12s %12s\n", "entries", "bytes", "entries/s", "MB/s", "first (us)");
@@ -63,11 +108,12 @@
 
     for (const Shape shape : { Shape { 100, 2048 }, Shape { 1000, 2048 }, Shape { 1000, 65536 }, Shape { 50, 1 << 20 } })
     {
-        const auto archive = makeArchive (work, shape.files, shape.bytes);
+        juce::String why;
+        const auto archive = makeArchive (work, shape.files, shape.bytes, why);
 
         if (archive == juce::File())
         {
-            std::fprintf (stderr, "could not pack the benchmark archive\n");
+            std::fprintf (stderr, "could not pack the benchmark archive: %s\n", why.toRawUTF8());
             status = 1;
             break;
         }
@@ -88,7 +134,7 @@
 
         if (!ArchiveReader::getBinary (paths.back(), data, size))
         {
-            std::fprintf (stderr, "lookup failed\n");
+            std::fprintf (stderr, "lookup failed: %s\n", paths.back().toRawUTF8());
             return 1;
         }
 
@@ -98,9 +144,11 @@
 
         for (int i = 0; i < rounds; ++i)
         {
-            if (! ArchiveReader::getBinary (paths[(size_t) i % paths.size()], data, size))
+            const auto& path = paths[(size_t) i % paths.size()];
+
+            if (! ArchiveReader::getBinary (path, data, size))
             {
-                std::fprintf (stderr, "lookup failed\n");
+                std::fprintf (stderr, "lookup failed: %s\n", path.toRawUTF8());
                 return 1;
             }
 
@@ -113,6 +161,5 @@
         archive.deleteFile();
     }
 
-    work.deleteRecursively();
     return status;
 }
